The tests for a running service that follows the options move on with the right arrow only, change the options once per run, and cover a detail being switched on but not off. A run that misses changed options when the operator steps back, or at a second change, would pass them. Please cover Space, PageDown, Left and PageUp as well as Right, a second change within one run, and a source line switched off mid-run. Also check that the picture on the projector stays as it was until the operator moves, and that stepping back with unchanged options gives the same picture.

The promise under test is that a change in the options row shows on the projector at the next slide of a running service. The existing cases check that promise in one direction only: they start the run, change the options, press `Qt::Key_Right` and look at item 1. The header of the run engine says that the look is read again before each change of slide, and a step back is such a change too.

The operator has five keys for moving. Space, Right and PageDown go forward, and Left and PageUp go back. If the engine took up the options only in its forward step, the operator who changes the font and then returns to the previous item would get the old font, and the present tests would still pass.

For the keys I choose a data-driven test with a row per key. Each row holds the key, the item the run stands on when the options change, and the item it should reach. The alternative is a copied test for each direction, but the bodies would differ in one key and two numbers. With rows, a failure also names the key that broke.

The back rows need an item before the current one, so they first press Right to reach the blessing and only then change the options. For the PageUp row, `from` is 1 and `to` is 0: the run goes to item 1 in the old look, the options change, `engine.Look()` must still equal `before`, and after PageUp the current item must be 0 with the new picture in its backgrounds. For the Space row the values are 0 and 1, and the extra key press is skipped.

Both this test and the existing font and background test need the same large `UPDATE`, along with the green picture saved into the content folder. I move that into a helper, `ChangeLook`, which returns the path of the picture, or an empty text when saving or the statement fails. The callers check that the path is not empty, so a failure in either step still fails the test.

I make the helper return a value rather than call `QVERIFY` inside it, because `QVERIFY` in a helper returns from the helper only. The test would go on with options that were not stored and probably report a confusing second failure. A returned path lets the test function itself stop at the right place.

The existing test says that the slide on show keeps its look until the operator moves on, but it checks this only through the font name held by the engine. That says nothing about the picture. A window that read the options again on each paint would satisfy the font check and still change in front of the congregation. I therefore grab a frame before the change and compare a second grab after it; the grab repaints the window, which is the moment such a fault would show.

The second change in one run deserves its own check because the program can read the options again only when the database has changed since the last read. That kind of shortcut could notice the first change and miss the next. So after the first change has shown at item 1, the same test stores the font `DejaVu Sans` and the background colour (0, 0, 128), and steps back with Left.

The corner pixel tells the two changes apart. The existing check requires red and green above 40 and blue below 10, for a green of 160 under a veil of (128, 0, 0). With (0, 0, 128) as the veil, red and blue change places: blue and green must be above 40 and red below 10. The strength of the veil is the renderer's affair, but the values 128 and 160 are the same in both cases, so the thresholds that hold for red hold for blue. Had the engine kept the first change, the corner would still be reddish and the check would fail.

I leave the background picture in place for the second change instead of clearing it. Clearing would bring in the question of how an absent picture is stored, which is not what this test is about. Keeping it also lets the corner check reuse the same reasoning.

Switching a detail off is a different risk from switching it on. The footer is part of the slide, and the slides of an item are probably cut once and kept. In the new case the run starts with the source shown and goes to the blessing, whose footer then holds "Book of Prayer". After the option is set to 0, the footer must still hold it, because the operator has not moved. After Left and then Right, the blessing is back and its footer must no longer contain the source.

The look does not change on that last step; it changes one step earlier, at Left. This is deliberate: it shows that an item already cut with its source is cut again when the look changes while another item comes up. I also compare the frame with the slide drawn alone and require it to differ from the frame grabbed with the source, so the projector's picture is covered as well as the slide's data.

The test of unchanged options gains a step back as well. It keeps the first frame, goes forward as before, and then Left must give item 0, a look equal to `before`, and a picture equal to the first one. This guards against the opposite fault, where going back alters something although nobody touched the options. In the case that switches the source on, one more check states that the look still has it off after the row has been changed and before the key is pressed.

Every existing check stays, and the first case keeps its font comparison next to the new picture comparison. Only test code changes, and the data rows depend on `init` giving each row a fresh database, which Qt Test does because it calls `init` before every row. The opening comment should say that the next slide may be forward or back, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // A running service follows the options: a change of the run font, colours
 // or background picture in the options row shows on the projector at the
-// next slide, without starting the run again.
+// next slide, forward or back, without starting the run again.
 #include "ProjectorWindow.h"
 #include "RunLook.h"
 #include "RunSession.h"
@@ -23,13 +23,17 @@
     void cleanup();
 
     void changedFontAndBackgroundShowAtTheNextSlide();
+    void changedLookShowsWithEachOperatorKey_data();
+    void changedLookShowsWithEachOperatorKey();
     void unchangedOptionsKeepTheSlides();
     void detailsSwitchedOnInOptionsShowAtTheNextSlide();
+    void detailsSwitchedOffInOptionsAreGoneWhenTheItemComesBack();
 
 private:
     QImage Frame() const;
     QImage Expected(const Slide& slide) const;
     void Start();
+    QString ChangeLook();
 
     // The CORVANTIS_INI_DIR value found before the test, which cleanup writes back.
     QString m_savedIni;
@@ -78,6 +82,24 @@
     qputenv("CORVANTIS_INI_DIR", m_savedIni.toUtf8());
 }
 
+// Puts another font, other colours and a green background picture into the options row. Returns
+// the path of the picture, or an empty text when the picture or the row could not be written.
+QString tst_RunFollowsOptions::ChangeLook() {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(0, 160, 0));
+    const QString path = db->ContentFolder() + QStringLiteral("/Meadow.png");
+    if (!picture.save(path))
+        return QString();
+    // The UPDATE has no WHERE, so it changes every options row; colours are stored through
+    // RunLook::ToBgr.
+    const bool stored =
+        db->Exec(QStringLiteral("UPDATE Options SET RunModeFontName = 'DejaVu Serif', "
+                                "RunModeFontSize = 48, RunModeFontColor = ?, "
+                                "RunModeBackColor = ?, DefaultBackgroundImage = ?"),
+                 {RunLook::ToBgr(QColor(255, 255, 0)), RunLook::ToBgr(QColor(128, 0, 0)), path});
+    return stored ? path : QString();
+}
+
 void tst_RunFollowsOptions::Start() {
     session = std::make_unique<RunSession>(nullptr);
     QString err;
@@ -106,18 +128,12 @@
     // options.
     QVERIFY(Same(Frame(), Expected(engine.CurrentSlide())));
 
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(0, 160, 0));
-    const QString path = db->ContentFolder() + QStringLiteral("/Meadow.png");
-    QVERIFY(picture.save(path));
-    // The UPDATE has no WHERE, so it changes every options row; colours are stored through
-    // RunLook::ToBgr.
-    QVERIFY(
-        db->Exec(QStringLiteral("UPDATE Options SET RunModeFontName = 'DejaVu Serif', "
-                                "RunModeFontSize = 48, RunModeFontColor = ?, "
-                                "RunModeBackColor = ?, DefaultBackgroundImage = ?"),
-                 {RunLook::ToBgr(QColor(255, 255, 0)), RunLook::ToBgr(QColor(128, 0, 0)), path}));
-    // The slide that shows keeps its look until the operator moves on.
+    const QImage first = Frame();
+    const QString path = ChangeLook();
+    QVERIFY(!path.isEmpty());
+    // The slide that shows keeps its look until the operator moves on, even when the window is
+    // painted again.
+    QVERIFY(Same(Frame(), first));
     QCOMPARE(engine.Look().fontName, before.fontName);
 
     // The right arrow moves the run to item 1, and that step is where the engine takes up the
@@ -139,10 +155,24 @@
     // Green (0,160,0) under a veil of (128,0,0) gives red and green well above 40 and blue near
     // zero, so the picture and the new colour both show.
     QVERIFY(corner.green() > 40 && corner.red() > 40 && corner.blue() < 10);
+
+    // A second change in the same run shows at the step after it, here a step back.
+    QVERIFY(db->Exec(QStringLiteral("UPDATE Options SET RunModeFontName = 'DejaVu Sans', "
+                                    "RunModeBackColor = ?"),
+                     {RunLook::ToBgr(QColor(0, 0, 128))}));
+    QTest::keyClick(session->Projector(), Qt::Key_Left);
+    QCOMPARE(engine.CurrentItem(), 0);
+    QCOMPARE(engine.Look().fontName, QStringLiteral("DejaVu Sans"));
+    const QImage back = Frame();
+    QVERIFY(Same(back, Expected(engine.CurrentSlide())));
+    // The veil is blue now instead of red, over the same green picture.
+    const QColor backCorner = back.pixelColor(1, 1);
+    QVERIFY(backCorner.green() > 40 && backCorner.blue() > 40 && backCorner.red() < 10);
 }
 
 void tst_RunFollowsOptions::unchangedOptionsKeepTheSlides() {
     Start();
+    const QImage first = Frame();
     RunEngine& engine = session->Engine();
     const RunLook before = engine.Look();
     QTest::keyClick(session->Projector(), Qt::Key_Right);
@@ -150,6 +180,11 @@
     // Moving on with nothing changed leaves the look equal to the one read at the start.
     QVERIFY(engine.Look() == before);
     QVERIFY(Same(Frame(), Expected(engine.CurrentSlide())));
+    // Going back gives the first picture again.
+    QTest::keyClick(session->Projector(), Qt::Key_Left);
+    QCOMPARE(engine.CurrentItem(), 0);
+    QVERIFY(engine.Look() == before);
+    QVERIFY(Same(Frame(), first));
 }
 
 void tst_RunFollowsOptions::detailsSwitchedOnInOptionsShowAtTheNextSlide() {
@@ -160,6 +195,8 @@
     RunEngine& engine = session->Engine();
     QVERIFY(!engine.Look().showSource);
     QVERIFY(db->Exec(QStringLiteral("UPDATE Options SET ShowSourceAtRunTime = 1")));
+    // The change waits for the operator's next step.
+    QVERIFY(!engine.Look().showSource);
     QTest::keyClick(session->Projector(), Qt::Key_Right);
     QCOMPARE(engine.CurrentItem(), 1);
     QVERIFY(engine.Look().showSource);
@@ -168,5 +205,62 @@
     QVERIFY(Same(Frame(), Expected(engine.CurrentSlide())));
 }
 
+void tst_RunFollowsOptions::changedLookShowsWithEachOperatorKey_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Right") << Qt::Key_Right << 0 << 1;
+    QTest::newRow("Space") << Qt::Key_Space << 0 << 1;
+    QTest::newRow("PageDown") << Qt::Key_PageDown << 0 << 1;
+    QTest::newRow("Left") << Qt::Key_Left << 1 << 0;
+    QTest::newRow("PageUp") << Qt::Key_PageUp << 1 << 0;
+}
+
+void tst_RunFollowsOptions::changedLookShowsWithEachOperatorKey() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Start();
+    RunEngine& engine = session->Engine();
+    // The keys that go back need an item before, so their rows change the options at item 1.
+    if (from == 1)
+        QTest::keyClick(session->Projector(), Qt::Key_Right);
+    QCOMPARE(engine.CurrentItem(), from);
+    const RunLook before = engine.Look();
+    const QString path = ChangeLook();
+    QVERIFY(!path.isEmpty());
+    QVERIFY(engine.Look() == before);
+
+    QTest::keyClick(session->Projector(), key);
+    QCOMPARE(engine.CurrentItem(), to);
+    QCOMPARE(engine.Look().backgroundPicture, path);
+    QVERIFY(engine.CurrentSlide().backgrounds.contains(path));
+    QVERIFY(Same(Frame(), Expected(engine.CurrentSlide())));
+}
+
+void tst_RunFollowsOptions::detailsSwitchedOffInOptionsAreGoneWhenTheItemComesBack() {
+    const QString source = QStringLiteral("Book of Prayer");
+    QVERIFY(db->Exec(QStringLiteral("UPDATE Options SET ShowSourceAtRunTime = 1")));
+    Start();
+    RunEngine& engine = session->Engine();
+    QTest::keyClick(session->Projector(), Qt::Key_Right);
+    QCOMPARE(engine.CurrentItem(), 1);
+    QVERIFY(engine.CurrentSlide().footer.contains(source));
+    const QImage withSource = Frame();
+
+    QVERIFY(db->Exec(QStringLiteral("UPDATE Options SET ShowSourceAtRunTime = 0")));
+    // The blessing is still up, so its source stays until the operator moves.
+    QVERIFY(engine.CurrentSlide().footer.contains(source));
+    QTest::keyClick(session->Projector(), Qt::Key_Left);
+    QCOMPARE(engine.CurrentItem(), 0);
+    QVERIFY(!engine.Look().showSource);
+    // The blessing has been shown with its source before, and comes back without it.
+    QTest::keyClick(session->Projector(), Qt::Key_Right);
+    QCOMPARE(engine.CurrentItem(), 1);
+    QVERIFY(!engine.CurrentSlide().footer.contains(source));
+    QVERIFY(Same(Frame(), Expected(engine.CurrentSlide())));
+    QVERIFY(!Same(Frame(), withSource));
+}
+
 QTEST_MAIN(tst_RunFollowsOptions)
 #include "tst_RunFollowsOptions.moc"
